The tree builder tests mostly compare the printed tree, or look only for a body. The printed tree does not show a wrong parent link, a wrong tag id, or whitespace stored as the wrong kind of text node. The misnested pages claim that the tree comes out whole, but barely check it.

Please have the tree-construction cases, the hostile pages, the text node test and the random pages check the structure of the node tree itself, and show that this check notices broken trees. The random comparison should also cover pages near the depth limit, which its short pages do not reach.

The parser hands its callers a tree of TOrlixHtmlNode, but most of the tests here judge that tree through text. BuildsTheExpectedTree compares the result of ParseToTreeText with the expected document, and the random test compares two such texts with each other. The text format carries element names, attributes, text and comments, and it merges adjacent text. It has no place for Parent, for TagId, or for the difference between nkText and nkWhitespace.

A tree can therefore print correctly and still be wrong for code that walks the nodes. The test on misnested formatting shows the gap most clearly. Its comment says that the tree must still come out whole, yet the check for the misnested page is only that Body does not answer null. A stale Parent left behind by the adoption agency would pass that check, as long as nothing crashed.

The text node test has a smaller version of the same problem. Its comment says that whitespace which gets text appended becomes a text node, but the next two inputs append nothing: one is a table cell holding a single space, the other a space followed by a comment. The table page is parsed and then overwritten by the next Parse without a single expectation, so it proves only that the parser returns.

What I want is one walk over the real nodes that states the rules of the node class and can be asked of any parsed page. I split it in two. NodeFlaw judges a node by itself, and TreeFlaw walks from the document and judges how the nodes hang together. Both answer a string that describes the first broken rule and is empty when there is none, so a test reads as an ordinary EXPECT_EQ and a failure says what is wrong.

The rules must be ones that the parser already promises. The node class says that a text node made only of space, tab, LF, CR and FF is nkWhitespace, and that TagId is the id of a known tag name or -1. That gives the kind check and the comparison with HtmlTagId. The others are that an element has a name and no attribute twice, that text nodes and comments have neither children nor attributes, and that a text node is not empty.

For the shape of the tree, TreeFlaw requires a document root without a parent, children whose Parent is the node that lists them, and no node listed twice. Directly under the document it accepts comments and exactly one html element. I do not demand a body there, because a page with a frameset has none. I also do not demand that adjacent text nodes are merged: the text format merges them when it prints, which suggests that the tree may legitimately hold neighbours.

The alternative would be to extend the text format with parents, ids and kinds. That format follows the public test suites and is shared with the developer tool, so it would have to change outside the tests, and the expected documents with it. Adding a few Parent and Kind expectations to each test would avoid that, but it would cover only the nodes somebody thought of. A single walk covers every node of every page it is given.

The walk keeps its own vector of nodes to visit and does not recurse. The pages that matter most here nest hundreds of elements deep, and I do not want the checker to depend on stack space. The set of visited nodes also makes the walk end if a broken tree contains a cycle, since a node met for the second time is reported at once.

A checker that always answers an empty string would make every test look good, so it needs a test of its own. I parse a small page, damage one thing at a time, compare the exact message and repair the damage. Setting TagId of the p to -1 gives "tag id -1 on <p>", and listing the text node twice gives that it hangs in two places. The repairs also matter for cleanup, because the parent owns its children and a node left in the list twice would be freed twice.

Take the page "<p> </b>x</p>". The end tag closes nothing, so the x joins the space before it in the p. Suppose the builder appended the x but left the node as nkWhitespace. The printed tree would still show " x", and no present expectation in the text node test parses such a page. Under the new check the answer is the wrong text kind for " x", and the last child of the p must be nkText as well. With the kind set correctly, TreeFlaw answers an empty string.

The random test has a gap of a different sort. A page is at most 40 pieces, and a piece opens at most a handful of elements, so the stack stays far below the 512 entries at which the depth guard begins to drop start tags. Whether the count of open p elements agrees with the full walk while tags are being dropped is therefore not compared at all.

For that I move the piece list into a function that returns a random run of pieces, and let a second random test put a deep prefix in front. On even pages the prefix is 495 to 515 divs; with html and body, that starts the pieces at a stack of 497 up to the limit of 512. On odd pages it is half as many pairs of p and object. An object ends the scope, so each p stays open and the count is in the hundreds when the random pieces arrive.

The first random test keeps its seed, its 3000 pages and its order of draws: the length first, then the pieces. Both random tests share CheckPage, which compares the two texts and then checks the tree of a further Parse. Its ASSERT macros return only from CheckPage itself, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad page, as the present loop does. The shortcut is switched back on before anything is asserted, so a failure does not leave it off for later tests.

The cost is modest: one more parse for each tree case and each short random page, and 300 deep pages of roughly five hundred elements each. The existing expectations all stay, so nothing that is pinned today becomes looser. What the tests should pin down afterwards is that the printed tree is right, that the nodes behind it obey their own rules, and that the checker really objects when they do not.

@@ -6,6 +6,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "ui/orlix/dom/Orlix.HtmlParser.h"
@@ -52,9 +53,58 @@
   return cases;
 }
 
+std::string Label(const TOrlixHtmlNode& n) {
+  return n.Kind == nkElement ? "<" + n.Name + ">" : "\"" + n.Data + "\"";
+}
+
+// The first rule that a node below the document breaks by itself; empty when it breaks none.
+std::string NodeFlaw(const TOrlixHtmlNode& n) {
+  if (n.Kind == nkDocument) return "a document node inside the tree";
+  if (n.Kind == nkElement) {
+    if (n.Name.empty()) return "an element without a name";
+    if (n.TagId != HtmlTagId(n.Name)) return "tag id " + std::to_string(n.TagId) + " on " + Label(n);
+    std::unordered_set<std::string> names;
+    for (const auto& a : n.Attributes)
+      if (!names.insert(a.Name).second) return "attribute " + a.Name + " twice on " + Label(n);
+    return "";
+  }
+  if (!n.Children.empty() || !n.Attributes.empty()) return "children or attributes on " + Label(n);
+  if (n.Kind == nkComment) return "";
+  if (n.Data.empty()) return "an empty text node";
+  const bool blank = n.Data.find_first_not_of(" \t\n\r\f") == std::string::npos;
+  return blank == (n.Kind == nkWhitespace) ? "" : "the wrong text kind for " + Label(n);
+}
+
+// Walks the nodes themselves, for what the tree text does not show: answers the first flaw, empty
+// when the tree is whole. Every child names its parent and hangs in one place, and the document
+// holds one html element and otherwise only comments.
+std::string TreeFlaw(const TOrlixHtmlNode& doc) {
+  if (doc.Kind != nkDocument || doc.Parent != nullptr) return "the root is no document node without a parent";
+  int roots = 0;
+  std::unordered_set<const TOrlixHtmlNode*> seen{&doc};
+  std::vector<const TOrlixHtmlNode*> open{&doc};
+  while (!open.empty()) {
+    const TOrlixHtmlNode* parent = open.back();
+    open.pop_back();
+    for (const TOrlixHtmlNode* c : parent->Children) {
+      const std::string flaw = NodeFlaw(*c);
+      if (!flaw.empty()) return flaw;
+      if (c->Parent != parent) return "a wrong parent at " + Label(*c);
+      if (!seen.insert(c).second) return Label(*c) + " hangs in two places";
+      if (parent == &doc && c->Kind != nkComment) {
+        if (c->Kind != nkElement || c->Name != "html") return Label(*c) + " under the document";
+        ++roots;
+      }
+      open.push_back(c);
+    }
+  }
+  return roots == 1 ? "" : std::to_string(roots) + " html elements under the document";
+}
+
 class OrlixTreeConstruction : public testing::TestWithParam<TTreeCase> {};
 
 TEST_P(OrlixTreeConstruction, BuildsTheExpectedTree) {
+  EXPECT_EQ(TreeFlaw(*Parse(GetParam().Data)), "") << GetParam().Data;
   EXPECT_EQ(ParseToTreeText(GetParam().Data), GetParam().Document) << GetParam().Data;
 }
 
@@ -89,6 +139,33 @@
 }
 
 }  // namespace
+
+// The check of the whole tree must itself notice each kind of damage.
+TEST(OrlixTreeBuilder, TreeCheckNoticesBrokenTrees) {
+  auto doc = Parse("<p id=a>x</p>");
+  ASSERT_EQ(TreeFlaw(*doc), "");
+  TOrlixHtmlNode* p = Body(*doc)->Children[0];
+  TOrlixHtmlNode* text = p->Children[0];
+  text->Kind = nkWhitespace;
+  EXPECT_EQ(TreeFlaw(*doc), "the wrong text kind for \"x\"");
+  text->Kind = nkText;
+  p->TagId = -1;
+  EXPECT_EQ(TreeFlaw(*doc), "tag id -1 on <p>");
+  p->TagId = HtmlTagId("p");
+  p->Attributes = {{"id", "a"}, {"id", "b"}};
+  EXPECT_EQ(TreeFlaw(*doc), "attribute id twice on <p>");
+  p->Attributes.pop_back();
+  text->Parent = doc.get();
+  EXPECT_EQ(TreeFlaw(*doc), "a wrong parent at \"x\"");
+  text->Parent = p;
+  p->Children.push_back(text);
+  EXPECT_EQ(TreeFlaw(*doc), "\"x\" hangs in two places");
+  p->Children.pop_back();
+  doc->AppendChild(text);
+  EXPECT_EQ(TreeFlaw(*doc), "\"x\" under the document");
+  p->AppendChild(text);
+  EXPECT_EQ(TreeFlaw(*doc), "");
+}
 
 TEST(OrlixTreeBuilder, QuirksModeFromTheDoctype) {
   const struct {
@@ -148,6 +225,7 @@
   EXPECT_NE(Child(innermost, "br"), nullptr);
   EXPECT_NE(Child(innermost, "title"), nullptr);
   EXPECT_EQ(Child(innermost, "span"), nullptr);
+  EXPECT_EQ(TreeFlaw(*doc), "");
   // The record is forgotten once the stack falls below the limit: an end tag that comes when the
   // stack is at the limit again closes its element.
   doc = Parse(Repeat("<div>", 509) + "<span>" + Repeat("<div>", 3) + "</span><span></div>x");
@@ -162,10 +240,13 @@
   // and the adoption agency at its bounds; the tree must still come out whole.
   auto doc = Parse(Repeat("<b><i><p>", 400) + "x" + Repeat("</b></i></p>", 400) + "y");
   EXPECT_NE(Body(*doc), nullptr);
+  EXPECT_EQ(TreeFlaw(*doc), "");
   doc = Parse(Repeat("<template>", 700) + "x");
   const TOrlixHtmlNode* innermost;
   EXPECT_EQ(ChainDepth(Child(Child(doc.get(), "html"), "head"), "template", &innermost), 510);
+  EXPECT_EQ(TreeFlaw(*doc), "");
   doc = Parse(Repeat("<table><tr><td>", 300) + "<select>" + Repeat("<option>", 300));
+  EXPECT_EQ(TreeFlaw(*doc), "");
   EXPECT_NE(Body(*doc), nullptr);
 }
 
@@ -206,8 +287,14 @@
   EXPECT_EQ(body->Children[0]->Children[0]->Kind, nkWhitespace);
   EXPECT_EQ(body->Children[1]->Children.size(), 3u);
   EXPECT_EQ(body->Children[1]->Children[0]->Kind, nkText);
-  // Whitespace that gets text appended becomes a text node.
+  // Whitespace that gets text appended, here after an end tag that closes nothing, becomes a text
+  // node.
+  doc = Parse("<p> </b>x</p>");
+  EXPECT_EQ(Child(Body(*doc), "p")->Children.back()->Kind, nkText);
+  EXPECT_EQ(TreeFlaw(*doc), "");
+  // Whitespace alone stays whitespace.
   doc = Parse("<table><tr><td> </td></tr></table>");
+  EXPECT_EQ(TreeFlaw(*doc), "");
   doc = Parse("<p> <!---->");
   EXPECT_EQ(Child(Body(*doc), "p")->Children[0]->Kind, nkWhitespace);
   doc = Parse("<div> </div>");
@@ -299,12 +386,10 @@
   EXPECT_EQ(last->Attributes.size(), 40u);
 }
 
-// The count of open p elements answers "no p in button scope" without walking the stack: random
-// pages of tags that open, close, move and clone p elements (the adoption of formatting elements,
-// foreign content, tables, frameset, templates, the end tags that close a p) give the tree of the
-// full walk. A count that missed one way a p leaves the stack closes no p at a later div, or one
-// too many.
-TEST(OrlixTreeBuilderRandom, OpenPCountGivesTheTreeOfTheFullWalk) {
+namespace {
+
+// One to forty random tags and texts that open, close, move and clone p elements.
+std::string RandomPieces(std::mt19937& rng) {
   static const char* const kPieces[] = {
       "<p>",      "</p>",      "<div>",     "</div>",     "<b>",         "</b>",     "<a>",       "</a>",
       "<i>",      "</i>",      "<button>",  "</button>",  "<table>",     "</table>", "<td>",      "<tr>",
@@ -313,14 +398,46 @@
       "<object>", "</object>", "x",         " ",          "<hr>",        "<pre>",    "<dd>",      "</dd>",
       "<form>",   "</form>",   "<marquee>", "</html>",    "<br>",        "</br>",    "<caption>", "<foreignObject>",
   };
+  std::uniform_int_distribution<size_t> piece(0, std::size(kPieces) - 1), length(1, 40);
+  std::string html;
+  for (size_t n = length(rng); n > 0; --n) html += kPieces[piece(rng)];
+  return html;
+}
+
+// The page gives the same tree with the count of open p elements as with the full walk, and the
+// tree is whole.
+void CheckPage(const std::string& html) {
+  SetOpenPCountShortcut(false);
+  const std::string walked = ParseToTreeText(html);
+  SetOpenPCountShortcut(true);
+  ASSERT_EQ(ParseToTreeText(html), walked) << html;
+  ASSERT_EQ(TreeFlaw(*Parse(html)), "") << html;
+}
+
+}  // namespace
+
+// The count of open p elements answers "no p in button scope" without walking the stack: random
+// pages of tags that open, close, move and clone p elements (the adoption of formatting elements,
+// foreign content, tables, frameset, templates, the end tags that close a p) give the tree of the
+// full walk. A count that missed one way a p leaves the stack closes no p at a later div, or one
+// too many.
+TEST(OrlixTreeBuilderRandom, OpenPCountGivesTheTreeOfTheFullWalk) {
   std::mt19937 rng(20261226);
-  std::uniform_int_distribution<size_t> piece(0, std::size(kPieces) - 1), length(1, 40);
   for (int page = 0; page < 3000; ++page) {
-    std::string html = page % 2 ? "<!DOCTYPE html>" : "";
-    for (size_t n = length(rng); n > 0; --n) html += kPieces[piece(rng)];
-    SetOpenPCountShortcut(false);
-    const std::string walked = ParseToTreeText(html);
-    SetOpenPCountShortcut(true);
-    ASSERT_EQ(ParseToTreeText(html), walked) << html;
-  }
-}
+    const std::string html = (page % 2 ? "<!DOCTYPE html>" : "") + RandomPieces(rng);
+    ASSERT_NO_FATAL_FAILURE(CheckPage(html));
+  }
+}
+
+// The same where the depth guard drops tags: the random pieces come when the stack is at its limit
+// or a few elements below it, under divs or under p elements that objects keep open.
+TEST(OrlixTreeBuilderRandom, PagesNearTheDepthLimitGiveTheTreeOfTheFullWalk) {
+  std::mt19937 rng(20261227);
+  std::uniform_int_distribution<int> depth(495, 515);
+  for (int page = 0; page < 300; ++page) {
+    const int n = depth(rng);
+    const std::string prefix = page % 2 ? Repeat("<p><object>", n / 2) : Repeat("<div>", n);
+    const std::string html = prefix + RandomPieces(rng);
+    ASSERT_NO_FATAL_FAILURE(CheckPage(html));
+  }
+}
